The identifier code states two of its rules twice. Filling a buffer with random bytes goes through two near-identical retry loops, one for getrandom and one for /dev/urandom. The hyphen positions are written as text offsets in parsing and as byte indexes in printing. A fix to one copy can easily miss the other, and then identifiers might no longer read back from their own printed form. Please have each rule stated in one place. Behaviour must stay exactly as it is: the same texts accepted and rejected, the same output, and the same fallback and abort when randomness is unavailable.

There are two separate duplications here. In fillRandom, the getrandom loop and the /dev/urandom loop have the same body: add a positive count to done, go round again when the call fails with EINTR, and break on anything else. They differ in the system call and in the extra fd >= 0 condition on the second loop. In the text conversion, parse knows the hyphens as characters 8, 13, 18 and 23, while toString knows them as the gaps before bytes 4, 6, 8 and 10.

The second pair bothers me more, because the two lists describe one layout in different units. To see that they agree, a reader has to convert: four bytes are eight digits, so the first hyphen is character 8; two more bytes plus that hyphen put the next one at 13, and so on to 18 and 23. Nothing in the code ties the two lists together, so a slip in one would compile without complaint.

For the random bytes I want a small helper, fillFrom, that owns the retry loop and takes the call to make as a callable. It returns how many bytes it filled. A template parameter is enough for that; std::function would need another header and gain nothing. Each lambda only forwards to getrandom or read, so errno is still the value left by the system call when the helper tests it after a negative result.

The alternative would be one loop that picks its source on each pass, but that mixes the decision to fall back with the retry rule. I prefer to keep the fallback visible in fillRandom: try getrandom, and if done is still short, open the device and ask for the rest. The second call must start at out + done with size - done, and its result must be added to done, because bytes that getrandom already delivered are kept today and should stay kept.

Take a 16-byte request where getrandom returns 10, then fails with EINTR, then returns 6. The present loop moves done from 0 to 10, stays at 10 through the interruption, and ends at 16, so the device is never opened. The helper goes through the same values and returns 16. If getrandom instead returns 10 and then fails with another error, both versions leave done at 10 and ask read for the remaining 6 bytes at offset 10.

The failure paths need the same care. When open fails today, fd is negative, the loop is skipped and done stays short, which leads to the abort. With the helper, I put both the read and the close under a single fd >= 0 check, so a failed open still leaves done short. A read that returns 0 still ends the filling, since the retry condition requires a negative result. The descriptor is closed whether or not the read filled everything.

For the layout, I choose the byte index as the common unit and put the four indexes in dashBefore. toString already counts bytes, so it only swaps its condition for the call. parse changes from walking characters to walking the 16 bytes, with i kept as the position in the text. Before a byte that follows a hyphen it checks text[i] and steps past it; then it reads the two digits as it does now. Sharing the character offsets instead would force toString to track its output position for no benefit.

The bounds argument in the comment has to be restated, because the loop now ends on the byte count and not on i reaching 36. Sixteen digit pairs are 32 characters and four hyphens make 36, which is exactly the length checked first. So text[i + 1] stays inside the string, and no character is left unexamined when the loop finishes. Since byte is now the loop counter, the assignment into bytes_ must stop incrementing it.

With 22222222-2222-4222-8222-222222222222, the present code meets a hyphen when i is 8, after storing four bytes. The new loop reaches byte 4 with i at 8, checks the same character and continues from 9. If character 13 is a 2 instead of a hyphen, the present code returns nullopt at that offset; the new code returns nullopt at byte 6, where i is also 13. A hyphen in a digit position still fails, because hex gives -1 for it.

This text form is also what the aggregate and saved-device settings are parsed from, so neither the accepted set nor the output may shift. Tests should pin a round trip through parse and toString, plus a rejection for each of the four hyphen positions replaced by a digit with the length kept at 36. The short-read and EINTR paths are hard to provoke from a unit test without a replaceable source, so for those I rely on the loop body being carried over unchanged.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// Every identifier straight from the kernel's generator: no state in the process that a
-// small seed or a fork could repeat.
-void fillRandom(uint8_t* out, size_t size) {
-    // getrandom can fill less than asked or be cut short by a signal, so the loop keeps the bytes
-    // already filled and retries only on EINTR; any other failure leaves `done` short for the
-    // fallback below.
+// The 8-4-4-4-12 text layout, told by byte: whether a dash stands before this byte's two digits.
+bool dashBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Fills `out` through readSome(to, count) and returns the number of bytes filled. A call can fill
+// less than asked or be cut short by a signal, so the loop keeps the bytes already filled and
+// retries only on EINTR; any other failure, or an end of data, leaves the result below `size`.
+template <typename ReadSome>
+size_t fillFrom(uint8_t* out, size_t size, ReadSome readSome) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::getrandom(out + done, size - done, 0);
+        const ssize_t n = readSome(out + done, size - done);
         if (n > 0)
             done += size_t(n);
         else if (!(n < 0 && errno == EINTR))
             break;
     }
+    return done;
+}
+
+// Every identifier straight from the kernel's generator: no state in the process that a
+// small seed or a fork could repeat.
+void fillRandom(uint8_t* out, size_t size) {
+    size_t done = fillFrom(
+        out, size, [](uint8_t* to, size_t count) { return ::getrandom(to, count, 0); });
     if (done < size) {  // a kernel older than getrandom()
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        // When the open fails, fd is negative and the loop is skipped, so `done` stays short and
-        // the process aborts below.
-        while (fd >= 0 && done < size) {
-            const ssize_t n = ::read(fd, out + done, size - done);
-            if (n > 0)
-                done += size_t(n);
-            else if (!(n < 0 && errno == EINTR))
-                break;
+        // When the open fails, `done` stays short and the process aborts below.
+        if (fd >= 0) {
+            done += fillFrom(out + done, size - done,
+                             [fd](uint8_t* to, size_t count) { return ::read(fd, to, count); });
+            ::close(fd);
         }
-        if (fd >= 0) ::close(fd);
     }
     if (done < size) {
         // Identifiers without entropy would collide; nothing sensible can go on.
@@ -61,17 +67,13 @@
 }
 
 std::optional<Uuid> Uuid::parse(const std::string& text) {
-    // All groups have an even number of digits (8-4-4-4-12), so once the length is exactly 36,
-    // text[i + 1] is never a dash and never past the end, and exactly 16 bytes get filled.
+    // 16 pairs of digits and 4 dashes make exactly 36 characters, so once the length is right,
+    // text[i + 1] is never past the end and no character is left unread after the last byte.
     if (text.size() != 36) return std::nullopt;
     Uuid u;
-    int byte = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    size_t i = 0;  // position in text
+    for (int byte = 0; byte < 16; ++byte) {
+        if (dashBefore(byte) && text[i++] != '-') return std::nullopt;
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,7 +84,7 @@
         // rejects the whole text.
         int hi = hex(text[i]), lo = hex(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes_[byte++] = uint8_t(hi * 16 + lo);
+        u.bytes_[byte] = uint8_t(hi * 16 + lo);
         i += 2;
     }
     return u;
@@ -95,7 +97,7 @@
     std::string s;
     s.reserve(36);
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+        if (dashBefore(i)) s.push_back('-');
         s.push_back(digits[bytes_[i] >> 4]);
         s.push_back(digits[bytes_[i] & 0xf]);
     }
